The live command works out the time since testing started in two separate places, once for the clock in the status line and once for the millisecond column of the recording. Both should rest on one definition of elapsed time, so that they cannot drift apart when one is changed. The status line and the recorded rows must keep exactly their present contents.

`StatusLine` and `OnGaugeWrite` both subtract `started_at()` from `std::chrono::steady_clock::now()`, cast the difference and take its count. The only real difference is the unit: seconds for the clock on the screen, milliseconds for the `ms` value given to `WriteRow`. The recording defines that column as the milliseconds since testing started, and the screen clock means the same span. Today nothing in the code states that they are the same quantity, so a change to the choice of clock or of starting point would have to be made twice. `StatusLine` also mixes this arithmetic and a character buffer with its actual job, which is putting the parts of the line together.

I give the span one function, `SinceStart`, which returns `std::chrono::milliseconds`, and move the minutes-and-seconds formatting into `ClockText`. Returning a duration rather than a bare count keeps the unit in the type, so `ClockText` can do its own cast to seconds and the recording can take the count directly. A template on the unit would also remove the repetition, but milliseconds serve both uses and a plain function is easier to read. I prefer a free function in this file to a new member of `TestingRun`, because the need is local and `started_at()` already provides everything required.

The clock now goes through two casts instead of one, so I checked the rounding. `duration_cast` truncates, and truncating first to milliseconds and then to seconds gives the same whole second as truncating once, because a second is a whole number of milliseconds. Take 83456.789 ms after the start. The present code casts straight to 83 seconds and prints `01:23`; the new code gets 83456 ms, then 83 seconds, and prints `01:23` too. The `ms` value is 83456 in both. For 3725900 ms both give 3725 seconds and print `62:05`, as the minutes are not folded into hours. I say so in the comment on `ClockText`, since the format string alone does not make it obvious.

In `OnGaugeWrite` I keep the local `ms` instead of calling `SinceStart` inside the argument list of `WriteRow`. The steady clock is then still read before `IsoLocalTime` gets the system time; as arguments of one call, the two readings would have no fixed order. The early return without a recording stays ahead of the measurement, so rows that are only counted still cost no clock reading there. The count converts to the 64-bit integer that `WriteRow` takes, as it does now.

Nothing changes for a caller of the command, so existing tests should hold as they are. Both helpers are internal to this file, so a test would have to work through the command's output. The points worth pinning down are a span just below a full second, which must not round up, and one beyond an hour, where the minutes pass 59.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The time since testing started: the clock on the screen and the recording's milliseconds.
+std::chrono::milliseconds SinceStart(const TestingRun& run) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               run.started_at());
+}
+
+// Minutes and whole seconds, "01:23"; the minutes count on past an hour.
+std::string ClockText(std::chrono::milliseconds elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
 std::string StatusLine(const TestingRun& run, int rows, const CliOptions& options) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - run.started_at())
-                           .count();
-  char text[64];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(elapsed / 60),
-                static_cast<long long>(elapsed % 60));
-  std::string status = text;
+  std::string status = ClockText(SinceStart(run));
   if (!options.csv_path.empty()) {
     status += "   " + std::to_string(rows) + " rows to " + options.csv_path;
   }
@@ -88,9 +96,7 @@
     if (!cycles_.Write(gauge, value)) return;
     ++rows_;
     if (!csv_) return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - run_.started_at())
-                        .count();
+    const auto ms = SinceStart(run_).count();
     csv_->WriteRow(IsoLocalTime(std::chrono::system_clock::now()), ms, cycles_.values());
   }
 
